When Gemini sends raw PCM instead of a finished WAV file, the MIME type can carry a channel count next to the sample rate, as in "audio/L16;codec=pcm;rate=24000;channels=2". Today only the rate is read and the file is always labelled mono. A stereo reply therefore plays at half speed, with left and right samples mixed into one track. The saved WAV should be stereo when the reply names two channels. A missing count, or any value other than one or two, should still give a mono file. Sample rate handling and the samples themselves must stay as they are.

The audio of a speech reply can arrive in two forms, and wav_for_reply already separates them. Data that starts with a RIFF/WAVE signature is returned untouched, so whatever channel count it declares is kept. Raw PCM has no header of its own, so everything a player needs must come from the MIME type. The present code takes only the rate from there and passes it to wav_bytes, where channels is a constexpr equal to 1. If the MIME type says channels=2, that information is lost without any sign.

The effect is worse than a wrong label. In interleaved stereo a sample frame is four bytes, a left sample followed by a right one. With channels fixed at 1, block_align is 2, so a player treats each of those samples as a separate moment in time. The audio lasts twice as long as it should and the two channels alternate within one track. Nothing fails on the way, because the header is consistent with itself and merely describes different audio.

Take "audio/L16;codec=pcm;rate=24000;channels=2" with 96000 bytes of samples. The present lines match rate=24000 and write one channel, a block align of 2 and a byte rate of 48000, so the file claims two seconds of sound. The right header has two channels, a block align of 4 and a byte rate of 96000, which gives one second. The new lines produce exactly those values, and the data bytes are the same in both files.

The second example is the common one, "audio/L16;codec=pcm;rate=16000". Here the channel pattern finds nothing, so the count falls back to 1. The rate is 16000, block align is 2 and byte rate is 32000, which is what the present lines write too. Replies that do not mention channels must come out byte for byte as before, and they do, since the header code is shared and only its channel value can vary.

The obvious way in would be a third parameter on wav_bytes. That function is called from outside with just the samples, or with samples and a rate, and its declaration lives in a header that this work should leave alone. I therefore turn the existing body into an internal function, wrap_pcm, which takes the channel count. wav_bytes becomes a thin call to it with 1 channel, so its callers keep getting a mono file. Both paths share one header writer, which is better than a second copy of the RIFF layout for stereo.

Inside that writer, block_align can no longer be constexpr, because it depends on an argument. The product channels * bits / 8 is computed as int, so I convert it back to std::uint16_t explicitly, the type put_u16 expects. The byte rate follows from rate * block_align without further work. At the upper rate bound of 192000 with two channels it is 768000, far inside 32 bits. The comment on bytes per sample frame currently gives the mono figure as the only one, so it has to mention the stereo case.

Reading the channel count needs the same steps as reading the rate: match a pattern, convert the digits, check a range, otherwise keep a default. Rather than write that block twice, I put it into a small helper, number_in, with the bounds and the fallback as arguments. The rate keeps its pattern, its 8000 to 192000 range and SAMPLE_RATE as default, so "rate=4000" still yields 24000. The remark that toInt gives 0 for a number too large for int moves into the helper. It holds for both uses, because both lower bounds are above zero.

For channels I accept 1 and 2 only. The header writes format tag 1, plain PCM, and files with more channels are normally expected to use the extensible format with a speaker mask, which is a different fmt chunk. Writing 6 into this header would produce a file that players interpret differently. So channels=0, channels=6 and a number too large for int all leave the file mono, which is what such replies get now. The pattern begins with a word boundary, so a parameter such as subchannels=2 is not mistaken for it, and it ignores case like the rate pattern does.

The odd-length padding needs no change. It depends on the byte count of the data chunk and not on the frame size, so a stereo reply with an odd number of bytes still gets its pad byte. I also leave the samples alone, since de-interleaving or mixing down to mono would throw away what the service sent.

A test should pass a two-channel MIME type to wav_for_reply and check the channel field, byte rate, block align and the unchanged samples. Further cases should show that channels=1, channels=0 and channels=6 equal wav_bytes at the same rate, and that "audio/L16;channels=2" without a rate gives stereo at 24000. The existing expectations that compare replies with wav_bytes at 16000 and 24000 already cover MIME types without a channel count.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a spoken WAV file through a Gemini request. A synthesize call queues a job
  * that runs the steps in order: check the voice, send the request, take the audio from the reply,
- * wrap it as WAV if needed, and save it under a time-stamped name. Steps report failure by
+ * wrap it as WAV if needed (at the rate and channel count its MIME type names), and save it under
+ * a time-stamped name. Steps report failure by
  * throwing, and the job either hands the path to on_done or lets the exception leave for the
  * runner. Jobs share one cached client, guarded by a mutex; the voice lists are built once from
  * the table at start-up.
@@ -69,6 +70,18 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The number that `re` captures in `mime_type`, or `fallback` when there is none or it lies outside
+// low..high. `low` must be above 0.
+int number_in(const QString &mime_type, const QRegularExpression &re, int low, int high, int fallback)
+{
+    const auto m = re.match(mime_type);
+    if (!m.hasMatch())
+        return fallback;
+    // toInt gives 0 for a number too large for int, so the range test rejects that as well.
+    const int given = m.captured(1).toInt();
+    return given >= low && given <= high ? given : fallback;
+}
+
 } // namespace
 
 // These three are filled during static initialisation and read only the constexpr table, not each
@@ -77,12 +90,16 @@
 const QStringList VOICE_LABELS = make_labels();
 const std::map<QString, QString> LABEL_TO_VOICE = make_label_map();
 
-std::string wav_bytes(const std::string &pcm, int sample_rate)
-{
-    constexpr std::uint16_t channels = 1;
+namespace {
+
+// The RIFF/WAVE file around raw 16-bit samples. With two channels the samples are expected
+// interleaved, left before right, which is also how the data chunk holds them.
+std::string wrap_pcm(const std::string &pcm, int sample_rate, std::uint16_t channels)
+{
     constexpr std::uint16_t bits = 16;
-    // Bytes per sample frame: 1 * 16 / 8 = 2, so 24000 Hz gives a byte rate of 48000.
-    constexpr std::uint16_t block_align = channels * bits / 8;
+    // Bytes per sample frame: 1 * 16 / 8 = 2 for mono, so 24000 Hz gives a byte rate of 48000.
+    // Stereo doubles both, to 4 and 96000.
+    const auto block_align = static_cast<std::uint16_t>(channels * bits / 8);
     const auto rate = static_cast<std::uint32_t>(sample_rate);
     const std::uint32_t byte_rate = rate * block_align;
     const auto data_size = static_cast<std::uint32_t>(pcm.size());
@@ -115,23 +132,29 @@
     return out;
 }
 
+} // namespace
+
+std::string wav_bytes(const std::string &pcm, int sample_rate)
+{
+    return wrap_pcm(pcm, sample_rate, 1);
+}
+
 std::string wav_for_reply(const std::string &data, const std::string &mime_type)
 {
     // Newer speech models may send a whole WAV file: kept as it is.
     if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WAVE") == 0)
         return data;
-    // Raw PCM says its rate in the MIME type ("audio/L16;codec=pcm;rate=24000").
-    int rate = SAMPLE_RATE;
+    // Raw PCM says its rate in the MIME type ("audio/L16;codec=pcm;rate=24000"), and may add its
+    // channel count ("channels=2").
     static const QRegularExpression rate_re(QStringLiteral("rate=(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = rate_re.match(QString::fromStdString(mime_type));
-    if (m.hasMatch()) {
-        // toInt gives 0 for a number too large for int, so the range test rejects that as well.
-        // "rate=16000" is used; "rate=4000" leaves SAMPLE_RATE in place.
-        const int given = m.captured(1).toInt();
-        if (given >= 8000 && given <= 192000)
-            rate = given;
-    }
-    return wav_bytes(data, rate);
+    static const QRegularExpression channels_re(QStringLiteral("\\bchannels=(\\d+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString type = QString::fromStdString(mime_type);
+    // "rate=16000" is used; "rate=4000" leaves SAMPLE_RATE in place.
+    const int rate = number_in(type, rate_re, 8000, 192000, SAMPLE_RATE);
+    // The plain PCM header written here suits mono and stereo; any other count is taken as mono.
+    const int channels = number_in(type, channels_re, 1, 2, 1);
+    return wrap_pcm(data, rate, static_cast<std::uint16_t>(channels));
 }
 
 QString output_name(const QString &voice, const QDateTime &when)
